The table of field kinds in the FieldBinder tests only checks what a control gives back when nobody has touched it. A save usually follows a change, and a kept stored value or a kept NULL that outlives the change would go unnoticed there.

Let a table case also say what is entered after filling and what the control must then give back, for text, number, check box, list and date fields. Filling the control again must bring back the stored result. Also check that a change in one numbered row leaves another row's value alone.

Each case in the table has four parts: the field, the stored value, the text shown and the value given back untouched. The loop binds the control, fills it, optionally compares the displayed text, and compares `FieldBinder::value` with `givenBack`. For that case the check ends there, so the table describes browsing through records but not editing one.

That matters because of how the binding treats stored values. A spin field keeps a number that it cannot show exactly, and a text field or check box filled with NULL gives NULL while it still shows nothing. Both behaviours rest on a remembered original, which has to give way as soon as the user changes the control. If it did not, a save would silently write the old value, and the present table would still pass.

The case of 1.2345 in a field with one decimal shows the gap. Today the loop checks that the control shows "1,2" and gives back "1.2345". With the wider case, "1,3" is entered next and the expected value is "1.3". A binder that held on to the stored number would still give 1.2345, and the second comparison would fail.

The list with `nullEntry` -1 is the other example I care about. Filled with NULL it must give NULL, and that is all the table asks now. When "eins" is then chosen, the expected value is "0", the position of the first entry. That differs from a list whose NULL already shows the first entry, so "nothing chosen" and "first entry chosen" must not be confused.

I extend the existing `Case` rather than write a second table. The fields and stored values would be the same in both, and the value before a change reads best beside the value after it. The two new members come last and have default initialisers, so rows that say nothing about a change, such as the memo and radio rows, stay valid as they are.

The entered text has to be a `std::optional<QString>`, not a plain string where empty means "no change". Emptying a number field is a real change: 12.5 followed by an empty text must give NULL. The `shown` member uses empty for "not checked", but that convention would rule out this case here, so absence needs its own state.

The change itself goes through one helper that picks the action by control type. I want it to act as closely to a user as the controls allow without new test machinery. For `SpinEdit` I use `setComputedText`, because its header says that it replaces the given number like a change by the user. For the check box I use `click`, which raises the same signals as a mouse click.

For a line edit I select everything and call `insert` instead of `setText`. `setText` raises only `textChanged`, whereas `insert` raises `textEdited` as well. The test then does not depend on which of the two signals a control listens to. For the date field I convert the text with `textToDate` and call `setDate`, since `setDateText` is the route for dates set by code.

For combo boxes `setCurrentText` fits both sorts of list. An editable box takes any text, and a fixed one selects the entry with that text. A fixed list ignores a text that it does not contain, so the helper reports whether the box now shows what was asked for. The loop asserts that result, and a misspelt entry in a row therefore fails at the point of entry instead of producing a puzzling value afterwards.

The expected values follow from the documented kinds. `List` gives the position and `ListPlusOne` gives the position plus one, so "drei" is 3 in the latter. A stored 7 in a list of three entries gives nothing back untouched, but choosing "zwei" must give 2. An empty whole-number field in which "0" is entered must give 0 and not NULL, because `SpinEdit` treats those as separate states.

I also want a stored number beyond the field's range in the table. The helper `number` sets a limit of 99.9, so 150.0 with two decimals should be shown as "99,90" while the untouched value remains 150. Entering "50" must then give 50. The `SpinEdit` header promises exactly this, and it is the clearest case of a shown text that differs from the stored value.

After the change, the loop fills the control with the stored value once more and expects the untouched result again. This is what happens when the window moves on to another record with the same control. It guards against the opposite mistake, in which a "changed" state survives the next fill and a NULL comes back as 0 or as an empty text.

Numbered parts need one separate check, because a table case binds a single control. Two rows of `asePS%1Schacht` are both filled with 800, and "1000" is entered in the control named for row 2. Row 1 must still give 800 and row 2 must give 1000. Both controls share one `Field`, so state kept by field instead of by control would show up here.

`ANullListShowsItsFirstEntryAndStaysNullUntilAnotherValueIsChosen` stays as it is, since choosing the entry that is already shown needs the `activated` signal and does not fit a table of texts. The only new include is `QCheckBox`, and the opening comment should say that values are checked both untouched and changed. No existing expectation is loosened: the comparisons for the untouched control still run first in every case.

@@ -1,9 +1,10 @@
 // The field binding: each kind of field shows a stored value and gives back
-// what a save writes, and empties on clear.
+// what a save writes, untouched or after a change, and empties on clear.
 #include "platform/ui/FieldBinder.h"
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/SpinEdit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QWidget>
@@ -30,6 +31,8 @@
     QVariant stored;
     QString shown;     // the control's text after filling; empty: not checked
     QString givenBack; // what the control gives back untouched
+    std::optional<QString> entered = {}; // what is entered after filling; none: the control stays untouched
+    QString changedTo = {};              // what the control gives back then
 };
 
 Field number(int decimals, int writtenPlaces = -1) {
@@ -49,20 +52,57 @@
 
 const Field kMask{.control = QStringLiteral("meeRechtswert"), .kind = FieldKind::Mask, .mask = "9999999;1;0"};
 
+// Changes a control the way a user does: `text` replaces the text of a text,
+// number or date field or is chosen from a list; "1" ticks a check box, any
+// other text unticks it. false: the control did not take the text.
+bool enterText(QWidget* control, const QString& text) {
+    if (auto* spin = qobject_cast<SpinEdit*>(control)) {
+        // Replaces the filled number like a change by the user.
+        spin->setComputedText(text);
+        return true;
+    }
+    if (auto* dateEdit = qobject_cast<DateEdit*>(control)) {
+        const QDate day = textToDate(text);
+        dateEdit->setDate(day);
+        return day.isValid();
+    }
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        const bool ticked = text == "1";
+        if (check->isChecked() != ticked)
+            check->click();
+        return check->isChecked() == ticked;
+    }
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // An editable list takes any text, a fixed one only its entries.
+        box->setCurrentText(text);
+        return box->currentText() == text;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // Unlike setText, insert raises textEdited too.
+        edit->selectAll();
+        edit->insert(text);
+        return edit->text() == text;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(FieldBinder, EachKindGivesBackWhatItWasFilledWith) {
     const Case cases[] = {
-        {{.control = "edtOrt", .kind = FieldKind::Text, .limit = 5}, "Teich", "Teich", "Teich"},
+        {{.control = "edtOrt", .kind = FieldKind::Text, .limit = 5}, "Teich", "Teich", "Teich", "See", "See"},
         {{.control = "memNotiz", .kind = FieldKind::Memo}, "a\nb", "", "a\nb"},
-        {number(0), 40.0, "40", "40"},
-        {number(0), QVariant(), "", kNull},
+        {number(0), 40.0, "40", "40", "7", "7"},
+        // An entered 0 is a value, an emptied field is NULL.
+        {number(0), QVariant(), "", kNull, "0", "0"},
         // Decimals are doubles: shown with the field's places, more places kept, nothing rounded.
-        {number(2), 12.5, "12,50", "12.5"},
-        {number(1), 1.2345, "1,2", "1.2345"},
-        {number(3, 4), 1.23456, "1,235", "1.2346"},
+        {number(2), 12.5, "12,50", "12.5", "", kNull},
+        {number(1), 1.2345, "1,2", "1.2345", "1,3", "1.3"},
+        {number(3, 4), 1.23456, "1,235", "1.2346", "2,345", "2.345"},
+        // A number beyond the range is shown within it and kept until another one is entered.
+        {number(2), 150.0, "99,90", "150", "50", "50"},
         // A number stored as text is shown the same way.
-        {number(2), "12.5", "12,50", "12.5"},
+        {number(2), "12.5", "12,50", "12.5", "7,5", "7.5"},
         {{.control = "edtSumme", .kind = FieldKind::Computed, .decimals = 3, .writtenPlaces = 4},
          3.75,
          "3,750",
@@ -71,22 +111,27 @@
          QVariant(),
          "",
          "0"},
-        {{.control = "chkDa", .kind = FieldKind::Flag}, qint64(1), "", "1"},
+        {{.control = "chkDa", .kind = FieldKind::Flag}, qint64(1), "", "1", "0", "0"},
         // NULL stays NULL while the control still shows what the NULL showed.
-        {{.control = "chkDa", .kind = FieldKind::Flag}, QVariant(), "", kNull},
-        {{.control = "edtOrt", .kind = FieldKind::Text, .limit = 5}, QVariant(), "", kNull},
+        {{.control = "chkDa", .kind = FieldKind::Flag}, QVariant(), "", kNull, "1", "1"},
+        {{.control = "edtOrt", .kind = FieldKind::Text, .limit = 5}, QVariant(), "", kNull, "See", "See"},
         {{.control = "memNotiz", .kind = FieldKind::Memo}, QVariant(), "", kNull},
-        {list(FieldKind::EditableList), QVariant(), "", kNull},
+        {list(FieldKind::EditableList), QVariant(), "", kNull, "frei", "frei"},
         {{.control = "memNotiz", .kind = FieldKind::Memo}, "a\r\nb\rc", "", "a\r\nb\rc"},
-        {list(FieldKind::List), qint64(2), "", "2"},
-        {list(FieldKind::List), QVariant(), "", kNull},
-        {list(FieldKind::List, -1), QVariant(), "", kNull},
-        {list(FieldKind::ListPlusOne), QVariant(), "", kNull},
-        {list(FieldKind::ListPlusOne), qint64(3), "", "3"},
-        {list(FieldKind::ListPlusOne), qint64(7), "", kNone},
-        {list(FieldKind::EditableList), "frei", "", "frei"},
+        {list(FieldKind::List), qint64(2), "", "2", "eins", "0"},
+        {list(FieldKind::List), QVariant(), "", kNull, "zwei", "1"},
+        {list(FieldKind::List, -1), QVariant(), "", kNull, "eins", "0"},
+        {list(FieldKind::ListPlusOne), QVariant(), "", kNull, "drei", "3"},
+        {list(FieldKind::ListPlusOne), qint64(3), "", "3", "eins", "1"},
+        {list(FieldKind::ListPlusOne), qint64(7), "", kNone, "zwei", "2"},
+        {list(FieldKind::EditableList), "frei", "", "frei", "zwei", "zwei"},
         {list(FieldKind::Radio), qint64(1), "", "1"},
-        {{.control = "dtpDatum", .kind = FieldKind::Date}, "24.12.2010", "", "24.12.2010"},
+        {{.control = "dtpDatum", .kind = FieldKind::Date},
+         "24.12.2010",
+         "",
+         "24.12.2010",
+         "02.01.2011",
+         "02.01.2011"},
         {kMask, "3512345", "3512345", "3512345"},
         {kMask, "35123456789", "3512345", "35123456789"},
         {kMask, QVariant(), "0000000", "0000000"},
@@ -105,6 +150,13 @@
             EXPECT_EQ(shown.toStdString(), c.shown.toStdString());
         }
         EXPECT_EQ(describe(FieldBinder::value(bound)).toStdString(), c.givenBack.toStdString());
+        if (!c.entered)
+            continue;
+        ASSERT_TRUE(enterText(control.get(), *c.entered));
+        EXPECT_EQ(describe(FieldBinder::value(bound)).toStdString(), c.changedTo.toStdString());
+        // Filled again, the control has forgotten the change.
+        ASSERT_TRUE(FieldBinder::fill(bound, c.stored));
+        EXPECT_EQ(describe(FieldBinder::value(bound)).toStdString(), c.givenBack.toStdString());
     }
 }
 
@@ -130,6 +182,19 @@
     ASSERT_TRUE(FieldBinder::fill(dateBound, "01.02.2003"));
     FieldBinder::clear(dateBound);
     EXPECT_EQ(FieldBinder::value(dateBound)->toString(), DateEdit::noDateText);
+}
+
+TEST(FieldBinder, AChangeInOneRowLeavesTheOtherRowAsItWasFilled) {
+    const Field shafts{.control = "asePS%1Schacht", .kind = FieldKind::Number};
+    FieldBinder binder;
+    std::unique_ptr<QWidget> first(binder.bind(shafts, 1));
+    std::unique_ptr<QWidget> second(binder.bind(shafts, 2));
+    for (const BoundField& bound : binder.fields())
+        ASSERT_TRUE(FieldBinder::fill(bound, 800.0));
+
+    ASSERT_TRUE(enterText(binder.control("asePS2Schacht"), "1000"));
+    EXPECT_EQ(describe(FieldBinder::value(binder.fields().front())).toStdString(), "800");
+    EXPECT_EQ(describe(FieldBinder::value(binder.fields().back())).toStdString(), "1000");
 }
 
 TEST(FieldBinder, ANullListShowsItsFirstEntryAndStaysNullUntilAnotherValueIsChosen) {
